When a picture's place in the letterbox is too thin for MLT, we make the image ourselves, and we always shrink the picture smoothly. A frame whose `rescale.interp` is "nearest" therefore still gets blended colours in thin pictures, although it asked for unblended scaling. Thin pictures should follow that request. Frames that ask for any other scaling, or state none, should look as they do today.

`letterboxedImage` brings the picture down to its place with `Qt::SmoothTransformation`, whatever the frame asks for. The frame's wish is already at hand, because `skipsResizing` reads `rescale.interp`, but it only compares the value with "none". A value of "nearest" is therefore ignored at this step. The picture that `stretchedPicture` returns has probably been scaled by MLT in the requested way, and our own final reduction then blends its pixels.

Suppose `sideAskedOfMlt` is 8, and the place is 4 pixels wide and 100 high. The picture is then requested at 8 by 100, so only the width is reduced. Take a row whose first three pixels are black and whose other five are white. Today the second pixel of the result covers one black and one white source pixel, so it comes out as a mid grey that the source does not contain. With "nearest" honoured, that pixel is a copy of one source pixel, so it is either black or white. If `rescale.interp` is "bilinear" or unset, the grey remains, as it does today.

I pass a `Qt::TransformationMode` into `letterboxedImage` and leave the function unaware of the frame, since it works on plain images and sizes and already receives the letterbox alpha as a value. Another way would be to request the picture from MLT at the thin size itself, but `asked` is raised to `sideAskedOfMlt` precisely to avoid that. The two comparisons of `rescale.interp` share one small helper, which treats an unset property as no match, so `skipsResizing` still answers as before for "none" and for `mlt_image_none`. Qt offers only a fast and a smooth mode here, so "nearest" maps to the fast one and every other name keeps the smooth one.

The order of reading matters. `stretchedPicture` pulls the image through the steps beneath, and one of those may write `rescale.interp` itself, for example to fill in a default. I have not checked which steps do so. I therefore read the property before the picture is taken, so that the choice reflects what was asked of this frame. Only the resulting mode is kept, so no pointer into the frame's properties has to outlive that call. When the picture is null, the white stand-in is painted without any scaling, so the mode has no effect there. The same holds when the place already has the size of the picture.

A test should render a thin place from a picture with a hard black and white edge. With "nearest", every pixel inside the place should be pure black or pure white. With the property unset or set to "bilinear", a blended column should still appear where the edge falls inside a reduced pair. The test should not pin down which of the two source pixels "nearest" picks, because that is Qt's choice. The existing tests of `letterboxPlace` and `isTooThinForMlt` are unaffected, because the computation of the place does not depend on the scaling.

@@ -77,14 +77,14 @@
     return QImage(data, width, height, width * 4, QImage::Format_RGBA8888).copy();
 }
 
-// The letterboxed image in rgba: the picture brought down to its place,
-// and around it a letterbox of the alpha the frame asks of resizing
-// (transparent unless a transition asks otherwise), black as MLT's own;
-// white where MLT had no picture, as its own stand-in is.
-QImage letterboxedImage(const QImage &picture, const QRect &place, QSize size, int letterboxAlpha)
-{
-    QImage shown = picture.isNull() ? QImage()
-                                    : picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The letterboxed image in rgba: the picture brought down to its place in
+// the scaling given, and around it a letterbox of the alpha the frame asks
+// of resizing (transparent unless a transition asks otherwise), black as
+// MLT's own; white where MLT had no picture, as its own stand-in is.
+QImage letterboxedImage(const QImage &picture, const QRect &place, Qt::TransformationMode scaling, QSize size,
+                        int letterboxAlpha)
+{
+    QImage shown = picture.isNull() ? QImage() : picture.scaled(place.size(), Qt::IgnoreAspectRatio, scaling);
     if (shown.isNull()) {
         shown = QImage(place.size(), QImage::Format_RGBA8888);
         shown.fill(Qt::white);
@@ -176,10 +176,23 @@
                            statedSide(properties, "meta.media.height", "height"), entries.aspect});
 }
 
+// Whether the frame asks for the scaling of that name.
+bool asksForScaling(mlt_frame frame, const char *name)
+{
+    const char *interp = mlt_properties_get(MLT_FRAME_PROPERTIES(frame), "rescale.interp");
+    return interp && std::strcmp(interp, name) == 0;
+}
+
 bool skipsResizing(mlt_frame frame, mlt_image_format format)
 {
-    const char *interp = mlt_properties_get(MLT_FRAME_PROPERTIES(frame), "rescale.interp");
-    return format == mlt_image_none || (interp && std::strcmp(interp, "none") == 0);
+    return format == mlt_image_none || asksForScaling(frame, "none");
+}
+
+// How a picture is brought down to a thin place: smoothly, unless the frame
+// asks for the nearest pixels, which a smooth step would blend.
+Qt::TransformationMode scalingToPlace(mlt_frame frame)
+{
+    return asksForScaling(frame, "nearest") ? Qt::FastTransformation : Qt::SmoothTransformation;
 }
 
 int guardedGetImage(mlt_frame frame, uint8_t **image, mlt_image_format *format, int *width, int *height,
@@ -210,9 +223,12 @@
     mlt_properties_set_double(MLT_FRAME_PROPERTIES(frame), "aspect_ratio",
                               profile ? mlt_profile_sar(profile) : 1.0);
     const QSize asked(std::max(place.width(), sideAskedOfMlt), std::max(place.height(), sideAskedOfMlt));
+    // Read before the picture is taken: the steps beneath may state another.
+    const Qt::TransformationMode scaling = scalingToPlace(frame);
     const QImage picture = stretchedPicture(frame, asked);
     const int letterboxAlpha = std::clamp(mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "resize_alpha"), 0, 255);
-    return handOver(frame, letterboxedImage(picture, place, QSize(askedWidth, askedHeight), letterboxAlpha), image,
+    return handOver(frame,
+                    letterboxedImage(picture, place, scaling, QSize(askedWidth, askedHeight), letterboxAlpha), image,
                     format, width, height);
 }
 
